Text drawn on the Qt canvas with `drawAtPoint` ignores line breaks. A string such as "Total\n12" comes out as a single line, with the second part running on after the first, so a label of two lines has to be drawn with separate calls and positions worked out by hand. Line breaks in the string should start a new line, in the Unix, Windows and old Mac forms. The given point should stay the lower-left corner of the last line, with earlier lines above it. Text without line breaks must look exactly as it does now.

`drawAtPoint` converts the whole string with `QString::fromUtf8` and hands it to one `addText` call at the origin. `QPainterPath::addText` lays out a single line of text on a single baseline and does not break at a newline. The function then computes one descent and one baseline and fills one path, so there is no step at which a second line could get a position of its own.

The numbers show it. Take a canvas 20 high, text at y 2 and a font whose descent is 3 points. The present code puts the baseline at 20 − (2 + 3) = 15, counted from the top. For "Total\n12", both "Total" and "12" sit on that baseline at 15, one after the other. What happens to the newline character itself is up to Qt and the font, but it moves nothing to another line.

The point is documented as the lower-left corner of the text's line box, and the y axis points upward. The natural extension is that the point marks the bottom of the last line's box and earlier lines lie higher. If I anchored the first line instead, the remaining lines would run below the point, which would no longer be the lower corner of what is drawn. With the last line as anchor, a font with a line spacing of 9 gives "Total\n12" baselines at 6 and 15: "12" stays at 15 and "Total" rises by 9.

For the distance between lines I use `QFontMetricsF::lineSpacing()`, which includes the font's leading, rather than `height()`, which leaves it out. The font is laid out `glyphDetail` times too large, so this value has to be divided by that factor just as the descent already is. Both values come from one `QFontMetricsF` object, so they describe the same font.

Splitting gets a small helper, `splitLines`. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", because in the other order a Windows break would count as two breaks and leave a blank line. The split keeps empty parts, so "A\n\nB" gives three lines with a blank one in the middle, and "\nA" puts "A" at the point with an empty line above it.

A break at the very end needs a decision. A plain split of "Total\n" gives "Total" and an empty string, which would raise "Total" by a whole line although there is nothing to show under it. Today "Total\n" has its baseline at the same height as "Total", and a string that simply ends with a newline should not shift. The helper therefore drops one final break. "Total\n\n" still means a blank line below "Total", since only the last break is taken off.

The simplest drawing code would add all lines to one `QPainterPath` at different heights. I prefer to fill each line separately. `glyphs` keeps Qt's default odd-even rule, so where a descender meets a tall accent on the line below, a shared path could leave a hole. Switching the path to the winding rule would avoid that, but it could also change how single-line text looks in fonts with overlapping contours. With separate fills, one line goes through the same outline, rule and transform as before. The cost is that a translucent colour would be slightly denser where two lines actually overlap, which should be rare at normal line spacing.

Text without a break must not move, not even through rounding. I compute each baseline from the number of lines below it instead of repeatedly subtracting the spacing. For the last line that number is 0, so the added term is exactly zero and the result is `point.y + descent`, as now. An empty string still gives one empty line, and `addText` adds nothing to the path for it.

The signature of `drawAtPoint` stays as it is, as do the colour, the font and the order of translate and scale, so the header is not affected. The colour is converted once before the loop. The comment at the top of the file speaks of text becoming one filled path, so it has to say that each line gets its own and that lines stack upward from the point. Any code that centres multi-line text vertically has to allow for the extra height itself.

A test can draw into an image and check a few things. "A" and "A\n" should give identical images, and so should "A\nB", "A\r\nB" and "A\rB". Drawing "A\nB" at a point should match drawing "B" at that point and "A" one line spacing higher, with a small tolerance for antialiased edges. "A\n\nB" should leave twice the spacing between its two letters. Such checks should derive the spacing from the system font instead of fixing a pixel count, because the face differs between desktops.

@@ -1,8 +1,9 @@
 /*
  * Turns y-up drawing calls into painter calls. Paths collect points that are already flipped and
  * touch the painter only when filled or stroked, with the colours the canvas has at that moment.
- * Text becomes a filled path too, from glyph outlines laid out large and shrunk. A path refers to
- * its canvas and the canvas to its painter, so a path must not be used after either is gone.
+ * Text becomes filled paths too, one for each of its lines, from glyph outlines laid out large and
+ * shrunk. The lines stack upward from the point, the last one lowest. A path refers to its canvas
+ * and the canvas to its painter, so a path must not be used after either is gone.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -60,6 +63,17 @@
     return qfont;
 }
 
+// The lines of a text from top to bottom, split at "\n", "\r\n" and a lone "\r". Blank lines count,
+// but a break at the very end only ends the last line: "Total\n" stands where "Total" does.
+QStringList splitLines(const std::string& text) {
+    QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The pair goes first, or it would count as two breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+    return whole.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, double height) : painter_(painter), height_(height) {}
@@ -77,19 +91,30 @@
 
 void QtCanvas::drawAtPoint(const std::string& text, Point point, const StringAttributes& attributes) {
     const QFont font = detailedFont(attributes.font);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, QString::fromUtf8(text.data(), qsizetype(text.size())));
-    // The point is the bottom of the line box; the baseline lies the descent above it.
-    const double descent = QFontMetricsF(font).descent() / glyphDetail;
-    // On a canvas 20 high, text at y 2 with a descent of 3 has its baseline at 15, counted from
-    // the top.
-    const QPointF baseline = flipped({point.x, point.y + descent});
-    QTransform toCanvas;
-    // Qt applies the later call first: glyphs are shrunk, then moved, so the offset itself is not
-    // divided by the detail factor.
-    toCanvas.translate(baseline.x(), baseline.y());
-    toCanvas.scale(1 / glyphDetail, 1 / glyphDetail);
-    painter_.fillPath(toCanvas.map(glyphs), qColor(attributes.foregroundColor));
+    const QColor color = qColor(attributes.foregroundColor);
+    const QStringList lines = splitLines(text);
+    // The metrics are as much too large as the glyphs, so they shrink by the same factor.
+    const QFontMetricsF metrics(font);
+    const double descent = metrics.descent() / glyphDetail;
+    const double lineSpacing = metrics.lineSpacing() / glyphDetail;
+    qsizetype linesBelow = lines.size();
+    // Each line is filled by itself. In a shared path, the odd-even rule could leave a hole where
+    // a descender meets an accent on the line below.
+    for (const QString& line : lines) {
+        --linesBelow;
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, line);
+        // The point is the bottom of the last line's box; its baseline lies the descent above it.
+        // On a canvas 20 high, text at y 2 with a descent of 3 has its last baseline at 15, counted
+        // from the top. With a line spacing of 9, the line before it has its baseline at 6.
+        const QPointF baseline = flipped({point.x, point.y + descent + double(linesBelow) * lineSpacing});
+        QTransform toCanvas;
+        // Qt applies the later call first: glyphs are shrunk, then moved, so the offset itself is
+        // not divided by the detail factor.
+        toCanvas.translate(baseline.x(), baseline.y());
+        toCanvas.scale(1 / glyphDetail, 1 / glyphDetail);
+        painter_.fillPath(toCanvas.map(glyphs), color);
+    }
 }
 
 }  // namespace platform::qt
